createApplicationView mixes the order of start-up with the details of each stage. The root view's neighbours, the sign-in and shell factories, the home factory and the wiring between root view and window are all spelled out inline, so the sequence that matters is hard to follow and easy to break. The start-up entry should read as a short sequence of stages, with those details kept apart from it. In addition, the post-first-frame steps should be assembled once per process, not on each request for the maintenance object. Start-up order, console text and trace marks must stay the same.

createApplicationView does two jobs at once. It fixes the order in which the application comes up, and it also holds the body of most stages. The order is the valuable part: the connection services are installed before anything connects, the window's settling is requested before the home is built, and the root view comes last. At present a reader has to get past nested lambdas to recover that order.

The densest stretch runs from ConnectionServices::install() to the construction of RootApp. It contains the chat cache hook, the tray connection, two statements that fill RootApp::Neighbours, two factories for the gate and a home factory with a second lambda named next inside it. None of these is difficult alone, but together they bury the few facts about sequence that a maintainer must not disturb.

The comments suffer from this as well. The text that explains what the home waits for sits above windowSettled, while the home lambda only appears after both gate factories. I want that explanation directly on the code that builds the home. The remark about the checks waiting for the window belongs with windowSettled and stays there.

There is a smaller awkwardness in postFirstFrame. It declares a PostFirstFrameMaintenance::Steps, fills it, and only then reaches the static maintenance pointer, whose initializer takes the steps by std::move. A function-local static is initialized once, so on any further call the whole set of std::function members is built and thrown away. The code also gives the impression that the lifecycle passed on a later call matters, although it is ignored.

I solve that by separating assembly from ownership. postFirstFrameSteps builds and returns the steps, and postFirstFrame calls it inside the initializer of the static. The returned object is the same kind of process-wide instance as before. Its comment now says outright that it works over the lifecycle of the first call.

Two calls with lifecycles A and B illustrate this. Under the present lines, the first call builds steps guarding A and stores them; the second builds steps guarding B, discards them and returns the object made for A. Under the new lines, the second call returns the object made for A without building anything. The result is identical and only the wasted work disappears. I considered making the maintenance follow the newest lifecycle, but that would change what start-up does, which is a separate decision.

For the entry itself I use free functions in the existing anonymous namespace. A builder class holding view, lifecycle, tracer and launchedAt as members would also shorten the function, but it would hide which stage needs which object. With free functions the signatures say it: wireConnectionServices and installGateFactories need only the lifecycle, rootNeighbours needs only the view, and homeFactory needs only the future for the settled window.

The order of side effects is the main risk when code moves, so I keep every call where the old statements ran. wireConnectionServices still installs the connection services, then the chat cache hook, then the tray connection. rootNeighbours follows immediately and still creates the kill switch source, installs the bundle runtime texts and creates the core state source in that sequence. UiVisibilitySource::setInstance stays in the entry after them. This also keeps the creation order of the objects that receive view as an argument, which probably is their parent.

Lifetimes need the same care, because code that moves into a helper can end up capturing a local that dies on return. The shell factory captures the lifecycle pointer by value, exactly as now. homeFactory takes the future by const reference, but its lambda captures windowSettled by copy, so the returned factory owns its own handle. connectRootToWindow keeps the QPointer guard on the root, so the content shut-off query still answers false once the root is gone.

The splash case is also preserved. A SplashWatcher is created only if the root has a BootSplash child, and otherwise the title bar is left alone. The title connection still uses lifecycle as its context object, so it ends with the lifecycle. I move these three pieces into a single function because they all join the finished root to the window around it.

Two console lines share the form of a prefix, the elapsed milliseconds and a milestone, and each spells out the concatenation. printLaunchTime takes over the format. If 42 ms have passed at the first milestone, the present expression prints "[Main] T=42ms binding ready"; the new call passes "binding ready" and yields the same text, because the space after "ms" now belongs to the shared part. Likewise, 180 ms at the second milestone gives "[Main] T=180ms root view started" both ways.

I deliberately leave the settings and branding sources in the entry. Each is a single setInstance call with a comment, so wrapping it would add a name without removing any detail. The same reasoning keeps the tracer marks in the entry: they record the sequence, and a mark hidden in a helper would be harder to check against it.

Nothing outside has to change. The signature of createApplicationView is untouched, and the core start-up and title bar tests call it with a host widget and an empty argument list, which keeps working. All new functions have internal linkage, so they cannot clash with another translation unit. The types they return, RootApp::Neighbours and RootApp::HomeFactory, are already used by the entry.

The existing tests that build the whole view are the right safety net, since they exercise the wiring through its public entry. If more is wanted, a test could pin the title bar's state while the splash is shown and after it hides, and that a title change on the root reaches the window manager. The single assembly of the steps is internal and has no result a caller could observe, so I would not expose anything just to count it.

@@ -81,7 +81,8 @@
     return (Clock::instance().monotonicNow() - launchedAt).count();
 }
 
-PostFirstFrameMaintenance& postFirstFrame(DesktopLifecycle* lifecycle)
+// The work after the first frame; the steps may outlive the lifecycle and hold it guarded.
+PostFirstFrameMaintenance::Steps postFirstFrameSteps(DesktopLifecycle* lifecycle)
 {
     PostFirstFrameMaintenance::Steps steps;
     QPointer<DesktopLifecycle> guard(lifecycle);
@@ -113,8 +114,78 @@
     steps.reportIssue = [](const QString& code, const QString& message, std::exception_ptr error) {
         return toFuture(StartupPrerequisites::instance().reportStartupIssue(code, message, error));
     };
-    static PostFirstFrameMaintenance* maintenance = new PostFirstFrameMaintenance(std::move(steps), StartupTracer::instance());
+    return steps;
+}
+
+// One per process, over the lifecycle of the first call; its steps are built only then.
+PostFirstFrameMaintenance& postFirstFrame(DesktopLifecycle* lifecycle)
+{
+    static PostFirstFrameMaintenance* maintenance
+        = new PostFirstFrameMaintenance(postFirstFrameSteps(lifecycle), StartupTracer::instance());
     return *maintenance;
+}
+
+void printLaunchTime(Duration launchedAt, const QString& milestone)
+{
+    consolePrint(QStringLiteral("[Main] T=") + QString::number(launchElapsedMs(launchedAt)) + QStringLiteral("ms ") + milestone);
+}
+
+void wireConnectionServices(DesktopLifecycle* lifecycle)
+{
+    // The core service's probe, recovery and user disconnect, before anything connects.
+    ConnectionServices::install();
+    // Sign-in and logout clear the support chat's cache.
+    AuthNeighbours::installChatCacheClear([] { return CsChatCache::instance().clear(); });
+    // The tray's connected look follows the tunnel.
+    QObject::connect(&KilnCoreService::instance(), &KilnCoreService::connectedChanged, &lifecycle->tray(), &TrayService::setConnected);
+}
+
+// The app-wide layers watch the core service and the bundle runtime's kill switch.
+RootApp::Neighbours rootNeighbours(QWidget* view)
+{
+    RootApp::Neighbours neighbours;
+    neighbours.killSwitch = new BundleKillSwitchSource(BundleRuntime::instance(), view);
+    installBundleRuntimeTexts(BundleRuntime::instance());
+    neighbours.core = new KilnCoreStateSource(
+        KilnCoreService::instance(),
+        [] { spawn(KilnCoreService::instance().neighbours().connection->disconnectByUser(), QStringLiteral("user disconnect")); }, view);
+    return neighbours;
+}
+
+void installGateFactories(DesktopLifecycle* lifecycle)
+{
+    // The gate signs the user in through the sign-in screen.
+    AuthGateHost::setDefaultSignInFactory(
+        [](std::function<void()> onLoggedIn, QWidget* parent) -> QWidget* { return new AuthScreen(std::move(onLoggedIn), parent); });
+    // After sign-in the gate shows the root shell, with the desktop's tray and quit.
+    AuthGateHost::setDefaultShellFactory([lifecycle](AuthGateHost::ShellActions actions, QWidget* parent) -> QWidget* {
+        return RootShellFactory::create({ actions.logout, actions.reloadAndRecheck },
+            { lifecycle->windowManager(), &lifecycle->tray(), &lifecycle->quitCoordinator() }, parent);
+    });
+}
+
+// The home waits for the prerequisites, brings up the security layer and shows the
+// issue screen when that fails.
+RootApp::HomeFactory homeFactory(const Future<void>& windowSettled)
+{
+    return [windowSettled](Future<void>, QWidget* parent) -> QWidget* {
+        // Once the security layer is up the authentication gate takes the home over.
+        auto next = [](QWidget* parent) -> QWidget* { return AuthGateHost::createHome(Future<void>::ready(), parent); };
+        return new StartupGateView(
+            windowSettled, [] { return SecurityInitializer::instance().start(); }, next, StartupTracer::instance(), parent);
+    };
+}
+
+// Joins the finished root view to the window around it: close, title bar and title.
+void connectRootToWindow(RootApp* root, DesktopTitleBar* titleBar, DesktopLifecycle* lifecycle)
+{
+    // The service-paused notice takes every click of the window, the way to the quit included.
+    lifecycle->setContentShutOff(
+        [guard = QPointer<RootApp>(root)] { return guard && guard->killSwitchBannerHost() && guard->killSwitchBannerHost()->isShown(); });
+    if (auto* splash = root->findChild<BootSplash*>())
+        new SplashWatcher(splash, titleBar);
+    QObject::connect(
+        root, &QWidget::windowTitleChanged, lifecycle, [lifecycle](const QString& title) { lifecycle->windowManager()->setTitle(title); });
 }
 
 } // namespace
@@ -139,7 +210,7 @@
     lifecycle->startVisibilityTracking();
     // Crash records, errors shown to the user and stored storage diagnostics reach their services.
     StartupDiagnosticsHooks::install(StartupDiagnosticsHooks::production());
-    consolePrint(QStringLiteral("[Main] T=") + QString::number(launchElapsedMs(launchedAt)) + QStringLiteral("ms binding ready"));
+    printLaunchTime(launchedAt, QStringLiteral("binding ready"));
 
     // Errors of detached work reach the guard; the application object routes the toolkit's.
     setSpawnErrorHook([](std::exception_ptr error, const QString&) { StartupErrorGuard::instance().onGuardError(error); });
@@ -165,50 +236,18 @@
     // The screens' branding (the app name of the home header and the window title, the
     // theme colours) follows the configuration the service hands out.
     BrandingSource::setInstance(new AirportBrandingSource(AirportService::instance(), view));
-    // The core service's probe, recovery and user disconnect, before anything connects.
-    ConnectionServices::install();
-    // Sign-in and logout clear the support chat's cache.
-    AuthNeighbours::installChatCacheClear([] { return CsChatCache::instance().clear(); });
-    // The tray's connected look follows the tunnel.
-    QObject::connect(&KilnCoreService::instance(), &KilnCoreService::connectedChanged, &lifecycle->tray(), &TrayService::setConnected);
-    // The app-wide layers watch the core service and the bundle runtime's kill switch.
-    RootApp::Neighbours neighbours;
-    neighbours.killSwitch = new BundleKillSwitchSource(BundleRuntime::instance(), view);
-    installBundleRuntimeTexts(BundleRuntime::instance());
-    neighbours.core = new KilnCoreStateSource(
-        KilnCoreService::instance(),
-        [] { spawn(KilnCoreService::instance().neighbours().connection->disconnectByUser(), QStringLiteral("user disconnect")); }, view);
+    wireConnectionServices(lifecycle);
+    RootApp::Neighbours neighbours = rootNeighbours(view);
     UiVisibilitySource::setInstance(new TrackerVisibilitySource(UiVisibilityTracker::instance(), view));
-    // The home waits for the prerequisites, brings up the security layer and shows the
-    // issue screen when that fails.
-    // The checks wait for the window as well: their first steps hold the main thread for a
+    // The home's checks wait for the window as well: their first steps hold the main thread for a
     // while (the TLS set-up), which must not keep the first shown window back.
     const Future<void> windowSettled = postFirstFrame(lifecycle).windowSettled();
-    // The gate signs the user in through the sign-in screen.
-    AuthGateHost::setDefaultSignInFactory(
-        [](std::function<void()> onLoggedIn, QWidget* parent) -> QWidget* { return new AuthScreen(std::move(onLoggedIn), parent); });
-    // After sign-in the gate shows the root shell, with the desktop's tray and quit.
-    AuthGateHost::setDefaultShellFactory([lifecycle](AuthGateHost::ShellActions actions, QWidget* parent) -> QWidget* {
-        return RootShellFactory::create({ actions.logout, actions.reloadAndRecheck },
-            { lifecycle->windowManager(), &lifecycle->tray(), &lifecycle->quitCoordinator() }, parent);
-    });
-    RootApp::HomeFactory home = [windowSettled](Future<void>, QWidget* parent) -> QWidget* {
-        // Once the security layer is up the authentication gate takes the home over.
-        auto next = [](QWidget* parent) -> QWidget* { return AuthGateHost::createHome(Future<void>::ready(), parent); };
-        return new StartupGateView(
-            windowSettled, [] { return SecurityInitializer::instance().start(); }, next, StartupTracer::instance(), parent);
-    };
-    auto* root = new RootApp(prerequisites, home, neighbours, view);
+    installGateFactories(lifecycle);
+    auto* root = new RootApp(prerequisites, homeFactory(windowSettled), neighbours, view);
     layout->addWidget(root, 1);
-    // The service-paused notice takes every click of the window, the way to the quit included.
-    lifecycle->setContentShutOff(
-        [guard = QPointer<RootApp>(root)] { return guard && guard->killSwitchBannerHost() && guard->killSwitchBannerHost()->isShown(); });
-    if (auto* splash = root->findChild<BootSplash*>())
-        new SplashWatcher(splash, titleBar);
-    QObject::connect(
-        root, &QWidget::windowTitleChanged, lifecycle, [lifecycle](const QString& title) { lifecycle->windowManager()->setTitle(title); });
+    connectRootToWindow(root, titleBar, lifecycle);
     tracer.mark(QStringLiteral("quellin.run_app"));
-    consolePrint(QStringLiteral("[Main] T=") + QString::number(launchElapsedMs(launchedAt)) + QStringLiteral("ms root view started"));
+    printLaunchTime(launchedAt, QStringLiteral("root view started"));
 
     // The first frame comes on the next turn of the event loop.
     Clock::instance().singleShot(Duration(0), lifecycle, [lifecycle, launchedAt, prerequisites] {
